The soak tests say that nothing is lost, but the raw flood never compares what the link delivers with what the host wrote. It counts requests among the delivered bytes, so a byte that is dropped, changed or moved on the way goes unnoticed. The soak also never takes a link through repeated losses of its port.

The flood should fail when deliveries differ from the bytes written, and say where they first differ. A link whose port is lost several times should be shown to come back each time, deliver and answer in full, and hold no extra descriptors.

The raw flood handler does three things with each delivery: it raises `entregas`, it raises `peticiones` when the text holds a "$", and it sets the reply. Both figures come from the delivered text. The writer thread fills `bloque` with random bytes, passes it to `WriteAll` and forgets it, so no total and no content from the sending side survives for a comparison.

That makes the test blind to the failure it should catch first. Suppose the host writes 5000 bytes and the link drops one '#'. The handler sees 4999 bytes, and no count changes. If the dropped byte is a "$", `peticiones` is at most one lower, and any check of replies against `peticiones` still agrees, because the link never saw that request.

The drain has the same weakness. Once the writer is out, the test serves for 300 ms and assumes that the pty is empty. Nothing states what should have arrived by then, so a shortfall passes in silence.

To compare content, the test needs the sent bytes a second time on the main thread. Keeping the flood in memory is the obvious way, and the line-mode test can afford it with a stream of fixed length. The raw flood writes as fast as the pty takes the bytes, so a stored copy would grow for as long as it runs. This test also watches memory for growth, so the copy would spoil that measurement.

A checksum on each side would need no storage, but it would only say that the streams differ. The bytes come from a seeded `std::mt19937`, so the receiving side can draw the same sequence itself. I therefore put the byte recipe into a small class, `FlujoAlAzar`, and give the writer and the checker one instance each with the same seed. The state is constant in size, and the comparison is exact.

The present writer takes the chunk sizes and the bytes from one generator. The receiver sees other cuts than the writer made, so it could not replay that mixture without knowing where each chunk began. I give the chunk sizes a generator of their own, `cortes`, and leave the byte stream independent of them. The recipe for a byte stays as it is: extra CR and zero bytes, and six out of seven "$" candidates turned into '#'.

The checker, `Cotejo`, holds two numbers: the bytes received, and the bytes that matched before the first difference. While the two are equal it draws the next expected byte; after a mismatch it stops drawing and only counts. If bytes 100 and 101 arrive swapped and differ from each other, `Recibidos` still equals the total sent, but `Iguales` stays at 100, which is the offset to report. In the example with one '#' missing, `Recibidos` is 4999 against 5000 in `enviados`.

The drain then gets a real condition: serve until as many bytes have been received as were sent, for at most 10 s, and then for another 300 ms so that surplus bytes would show up as well. Both comparisons have to come before the last "$\r". That request is written outside the flood, and the handler will feed it to the checker too, where it would count as two extra bytes.

`enviados` grows on the writer thread and is read on the main thread, so it is atomic, and it is raised only after `WriteAll` succeeds. It is read for the comparison only after `escritor.join()`. `Cotejo` needs no lock, because deliveries run on the main thread. The price is one generator step per delivered byte there, which is about what the writer already pays, and I expect it to stay small beside the hand-off itself.

The second gap is the port that comes back. `TThreadEnlace` closes a port that fails for good and tries to open it by name about once a second, and it reports both events through `OnConexion`. In this file the far end vanishes only behind `OpenedOncePort`, which refuses a second open on purpose. A descriptor left behind at each reopening, or a reopened port that garbles its input, would get past the soak.

`OpenedOncePort` exists because a pseudo-terminal number may pass to another test's pair in a parallel run. A test with several losses must respect that, so it cannot let the link retry the old number. I add `PluggedPort`, which ignores the name the link asks for and opens whichever pair is plugged in. Each new pair is created and plugged in before the old host end closes, so the old number is never tried again. The name is set on the main thread and read on the worker, so a mutex guards it.

The new test runs seven bursts of 128 KiB, with six losses between them, and each burst has its own seed. A burst has to be fully delivered before the next loss, because bytes still in a pty when its host end closes have no claim to arrive. After each loss the test waits until `regresos` reaches the number of losses and `Conectado()` is true, and only then writes. It also expects `perdidas` to equal the number of losses, so one loss must be announced exactly once.

The replies in that test need no reader thread. About one random byte in 1800 is a "$", so a burst holds some 70 requests, and their replies of 8 bytes each come to well under a kilobyte. That should fit in the pty until the burst is over, and then `ReceiveExactly` reads them and they are compared with as many copies of `TextoPeso(12345)`. The number of replies follows the deliveries that held a "$", as in the flood, and here the content comparison vouches for those deliveries.

Descriptors are the leak to pin down here. With the link connected, the count taken before the first burst must return after every reopening, since one host end and one port replace another pair. I leave heap growth out of this test, because `RecordingPort` logs every read and pause and so grows by design. If each reopening takes about a second, the test should add several seconds to the run, which seems fair beside a flood that already lasts 20 s.

@@ -1,6 +1,7 @@
-// The link under long floods and faults: nothing lost, nothing leaked, no spin,
-// and the main thread keeps serving. Figures belong to the benchmark; the
-// bounds here are loose enough for sanitizers and a loaded machine.
+// The link under long floods, faults and ports that come back: nothing lost,
+// nothing leaked, no spin, and the main thread keeps serving. Figures belong to
+// the benchmark; the bounds here are loose enough for sanitizers and a loaded
+// machine.
 #include "HeapCounter.h"
 #include "OpenFiles.h"
 #include "ProcessStats.h"
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -64,6 +66,43 @@
     return true;
 }
 
+// The bytes of a flood, the same for the same seed: any of 0-255 with extra CR
+// and zero bytes, and "$" rare enough that many reads hold none.
+class FlujoAlAzar {
+public:
+    explicit FlujoAlAzar(unsigned semilla) : FRng(semilla) {}
+
+    char Siguiente() {
+        const auto v = FRng();
+        const char c = v % 89 == 0 ? '\r' : v % 83 == 0 ? '\0' : static_cast<char>(v >> 8);
+        return c == '$' && v % 7 != 0 ? '#' : c;
+    }
+
+private:
+    std::mt19937 FRng;
+};
+
+// Holds deliveries against the flood of the same seed, however they are cut,
+// by drawing the flood again instead of storing it. Main thread only.
+class Cotejo {
+public:
+    explicit Cotejo(unsigned semilla) : FEsperado(semilla) {}
+
+    void Recibir(const std::string& dato) {
+        for (const char c : dato) {
+            if (FIguales == FRecibidos && c == FEsperado.Siguiente()) ++FIguales;
+            ++FRecibidos;
+        }
+    }
+    std::size_t Recibidos() const { return FRecibidos; }
+    // Bytes before the first that differs; all of them when none does.
+    std::size_t Iguales() const { return FIguales; }
+
+private:
+    FlujoAlAzar FEsperado;
+    std::size_t FRecibidos = 0, FIguales = 0;
+};
+
 class Soak : public ::testing::Test {
 protected:
     void SetUp() override { SetWakeMainThread(&WakeMainThread); }
@@ -73,30 +112,32 @@
 };
 
 TEST_F(Soak, AFloodOfAnyBytesGetsOneReplyPerRequestAndCostsNothing) {
+    constexpr unsigned semilla = 20261222;
     const std::string respuesta = TextoPeso(12345);
+    Cotejo cotejo(semilla);
     TThreadEnlace enlace(pty.PortName(), true);
     long entregas = 0, peticiones = 0;
     enlace.OnRecibir([&](TThreadEnlace*, std::string dato, std::string& r) {
         ++entregas;
         if (dato.find('$') != std::string::npos) ++peticiones;
+        cotejo.Recibir(dato);
         r = Responder(dato, 12345);
     });
 
-    // The host writes random bytes as fast as the pty takes them, in chunks of
-    // random size: any of 0-255 with extra CR and zero bytes, and "$" rare
-    // enough that many reads hold none.
+    // The host writes the flood as fast as the pty takes it, in chunks of
+    // random size. The sizes have a generator of their own, so that the bytes
+    // can be drawn again without knowing the cuts.
     std::atomic<bool> parar{false}, escritorFuera{false};
+    std::atomic<std::size_t> enviados{0};
     std::thread escritor([&] {
-        std::mt19937 rng(20261222);
+        FlujoAlAzar flujo(semilla);
+        std::mt19937 cortes(semilla);
         std::string bloque;
         while (!parar) {
-            bloque.resize(1 + rng() % 4096);
-            for (char& c : bloque) {
-                const auto v = rng();
-                c = v % 89 == 0 ? '\r' : v % 83 == 0 ? '\0' : static_cast<char>(v >> 8);
-                if (c == '$' && v % 7 != 0) c = '#';
-            }
+            bloque.resize(1 + cortes() % 4096);
+            for (char& c : bloque) c = flujo.Siguiente();
             if (!WriteAll(pty.Host(), bloque.data(), bloque.size())) break;
+            enviados += bloque.size();
         }
         escritorFuera = true;
     });
@@ -138,8 +179,12 @@
     parar = true;
     ASSERT_TRUE(ServeUntil([&] { return escritorFuera.load(); }, 10s));
     escritor.join();
-    // Drain the pty, then one last request: the link is still answering.
-    ServeUntil([] { return false; }, 300ms);
+    // Drain the pty: what was delivered is what was written, byte for byte.
+    ServeUntil([&] { return cotejo.Recibidos() >= enviados.load(); }, 10s);
+    ServeUntil([] { return false; }, 300ms);  // nothing more may come
+    EXPECT_EQ(cotejo.Recibidos(), enviados.load()) << "bytes lost or made up under the flood";
+    EXPECT_EQ(cotejo.Iguales(), cotejo.Recibidos()) << "deliveries differ from the flood from this byte on";
+    // Then one last request, no part of the flood: the link is still answering.
     const long antes = peticiones;
     ASSERT_TRUE(WriteAll(pty.Host(), "$\r", 2));
     EXPECT_TRUE(ServeUntil([&] { return peticiones > antes; }, 5s)) << "the link stopped answering";
@@ -174,6 +219,29 @@
     }
 };
 
+// The system's ports, where any name leads to the pair plugged in last, as an
+// adapter that is pulled out and put back under the same name. Plug the next
+// pair before the old one goes, and no abandoned number is ever tried again.
+class PluggedPort : public RecordingPort {
+public:
+    void Plug(const PtyPair& par) {
+        std::lock_guard lock(FActualMutex);
+        FActual = par.PortName();
+    }
+    THandle Open(const std::string&, int& error) override {
+        std::string actual;
+        {
+            std::lock_guard lock(FActualMutex);
+            actual = FActual;
+        }
+        return RecordingPort::Open(actual, error);
+    }
+
+private:
+    std::mutex FActualMutex;
+    std::string FActual;
+};
+
 TEST_F(Soak, AFarEndThatVanishesLeavesTheLinkIdleAndItsPortFreedAtOnce) {
     const int descriptores = OpenDescriptors();
     OpenedOncePort sistema;
@@ -200,6 +268,59 @@
     enlace.reset();
     EXPECT_LT(Clock::now() - parada, 500ms);
     EXPECT_EQ(OpenDescriptors(), descriptores - 1) << "the port stayed open";  // less the host end
+}
+
+TEST_F(Soak, APortLostAgainAndAgainComesBackWithNothingLostAndNothingLeaked) {
+    constexpr unsigned cortes = 6;
+    constexpr std::size_t tanda = 128 * 1024;  // its replies fit in the pty unread
+    PluggedPort sistema;
+    auto par = std::make_unique<PtyPair>();
+    sistema.Plug(*par);
+    Cotejo cotejo(0);
+    unsigned perdidas = 0, regresos = 0;
+    std::size_t peticiones = 0;
+    TThreadEnlace enlace(par->PortName(), true, sistema);
+    enlace.OnRecibir([&](TThreadEnlace*, std::string dato, std::string& r) {
+        if (dato.find('$') != std::string::npos) ++peticiones;
+        cotejo.Recibir(dato);
+        r = Responder(dato, 12345);
+    });
+    enlace.OnConexion([&](TThreadEnlace*, bool conectado) { ++(conectado ? regresos : perdidas); });
+    const int descriptores = OpenDescriptors();
+
+    for (unsigned corte = 0; corte <= cortes; ++corte) {
+        SCOPED_TRACE("losses so far: " + std::to_string(corte));
+        if (corte > 0) {
+            auto nuevo = std::make_unique<PtyPair>();
+            sistema.Plug(*nuevo);
+            par->CloseHost();
+            ASSERT_TRUE(ServeUntil([&] { return regresos == corte && enlace.Conectado(); }, 15s))
+                << "the port never came back";
+            par = std::move(nuevo);
+            EXPECT_EQ(perdidas, corte) << "each loss is announced once";
+            EXPECT_EQ(OpenDescriptors(), descriptores) << "a lost port stayed open";
+        }
+
+        // A burst of its own for each opening, all delivered before the next loss.
+        cotejo = Cotejo(corte);
+        peticiones = 0;
+        FlujoAlAzar azar(corte);
+        std::string flujo(tanda, '\0');
+        for (char& c : flujo) c = azar.Siguiente();
+        const int fd = par->Host();
+        std::thread host([&] { WriteAll(fd, flujo.data(), flujo.size()); });
+        const bool todo = ServeUntil([&] { return cotejo.Recibidos() >= tanda; }, 60s);
+        if (!todo) par->CloseHost();  // unblocks the host thread
+        host.join();
+        ASSERT_TRUE(todo) << cotejo.Recibidos() << " of " << tanda << " bytes delivered";
+        EXPECT_EQ(cotejo.Recibidos(), tanda);
+        EXPECT_EQ(cotejo.Iguales(), tanda) << "deliveries differ from what was sent from this byte on";
+
+        std::string respuestas;
+        for (std::size_t i = 0; i < peticiones; ++i) respuestas += TextoPeso(12345);
+        EXPECT_EQ(par->ReceiveExactly(respuestas.size()), respuestas);
+    }
+    EXPECT_FALSE(enlace.Finished());
 }
 
 TEST_F(Soak, LineModeWithoutCarriageReturnsHoldsNoMoreThanTheBoundAndLosesNothing) {
